The configuration page with the general settings and the boot tree assembles its contents piecemeal. Layouts are filled one addWidget call at a time, with the interval row built before the group that holds it, so the order on screen has to be pieced together. The boot tree's line edit and browse button are constructed in one place and get their object names in another. Make the construction read like the page itself: each group's contents in display order, and each control named where it is made. The page must look, behave and be found by object name as today.

The constructor builds the general group as a long run of separate statements. It creates intervalRow, adds three widgets and a stretch to it, then creates the QGroupBox and a QVBoxLayout, and then issues nine more calls that add widgets, headings and the row, followed by an addStretch. The information that matters is the order of the entries, but it is spread over receivers and method names.

The interval row shows the awkwardness best. It is filled at the top of the block, but it only takes its place on the page seven calls into the group, through addLayout. Anyone who wants to know what sits between the "Refresh settings" heading and removeDead_ has to remember the variable and look back. NewTreeGroup repeats the pattern on a smaller scale, with folderRow filled first and serveTree_ added above it later.

The second awkward spot is the pair treeRoot_ and treeBrowse_. The initializer list creates both with a plain new, while their object names are set at the start of NewTreeGroup. The other controls come from the makers in ConfigWidgets.h, which exist so that a control gets its name and caption in one call. That header has makers for check boxes, radio buttons, spin boxes and labels, but none for a line edit or a push button, which is probably why these two are treated differently.

I want both halves to follow the same idea: state what a thing is in one expression. For the two controls this means small makers, NewLineEdit and NewButton, with the same parameter order as the shared ones. I keep them in an anonymous namespace in this file, because declaring them in the shared header would widen the change beyond this page. If another page turns out to need them, moving them is easy.

For the layouts I want a list of entries per row or group. The entries are not all of one type: a group holds widgets and a nested row, and both the interval row and the general group end in free space. The folder row also needs a stretch factor of 1 on treeRoot_. A plain list of QWidget pointers would cover neither the nested row, nor the free space, nor that factor, and the calls would soon be split up again around the exceptions.

So I introduce a small struct, TLayoutEntry, with implicit constructors from QWidget* with an optional stretch factor and from QLayout*. A QCheckBox* or QLabel* converts to QWidget*, and a QHBoxLayout* converts to QLayout*, so no entry is ambiguous and the lists need no casts. A default-constructed entry stands for free space, and a named constant, FreeSpace, keeps that readable at the place of use. One loop, AddEntries, turns each entry into the matching QBoxLayout call, and NewRow and NewGroup are thin wrappers around it.

I considered std::variant for the entries, but it would need its own way to carry the stretch factor and a visitor to take it apart. For three cases, two pointers and an integer are easier to follow. The cost is that a null widget pointer would silently become free space. That is acceptable here, because every widget in the lists is a member set in the initializer list or a label created on the spot.

The default arguments must not shift. Today addWidget is called without a stretch factor everywhere except for treeRoot_, and the default is 0, which is also the default in TLayoutEntry. The nested rows go through addLayout without a factor, as they do now, and the free space goes through addStretch() with no argument. The geometry inputs that Qt receives are therefore identical.

Take the general group as an example. Under the present lines its layout ends up with ten items: startOnStartup_, minOnStartup_, a heading, loadOnStartup_, autoStartTftp_, refreshAfterLoad_, a heading, the interval row at index 7, removeDead_, and the stretch at index 9. Under the new lines the list names the same ten entries in the same order, so count() is still 10 and itemAt(7) is still the row. The row itself holds four items both before and after: the check box, the spin box, the label and a stretch.

The folder row is the second example. Today treeRoot_ is added with factor 1 and treeBrowse_ with the default 0, so the line edit takes the spare width. In the new form the entry {treeRoot_, 1} selects the two-argument constructor and treeBrowse_ converts with factor 0, so stretch(0) returns 1 and stretch(1) returns 0, as now.

Parenthood needs a closer look, since the headings are constructed with group as parent today. In the new form the group does not exist yet when its entries are evaluated, so the headings are created with the page as parent, just like the other controls. Adding them to the layout of a QGroupBox reparents them to that group, which already happens to the check boxes. The final parent is the same, and a label does not take keyboard focus by default. The tab order should stay as it is too, because the focusable controls are still created in the initializer list in the same sequence.

The order of evaluation is safe as well. A braced list is evaluated from left to right, and NewRow fills a layout that has no parent yet, as both rows do today before addLayout. Once the row is added to the group's layout, Qt takes ownership of it and moves its widgets under the group. The two connect calls in NewTreeGroup stay ahead of the layout work, so the remark that NewTreeGroup must run before Load remains true.

Naming the two boot tree controls earlier has no effect outside the constructor. By the time anyone can call findChild with "TreeRootEdit" or "TreeRootBrowseButton", both names are set in either version. The public interface is untouched, so the configuration form, which reads StartOnStartup for the autostart entry and the settings store, gets the same value from the same box.

A test can pin this down without a visible window. It should construct the page, find both boot tree controls by object name and check that the button's text is still "...". It can also find the two group boxes by title and compare the item order of their layouts, including the nested row at index 7 and the stretch factor of 1 on the line edit. Those checks hold for the present construction too, so they can be written first and serve as the guard. The only new include is initializer_list, because the new signatures name std::initializer_list directly.

@@ -7,6 +7,8 @@
  */
 #include "ui/config/ConfigGeneralPage.h"
 
+#include <initializer_list>
+
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -18,6 +20,70 @@
 
 #include "ui/config/ConfigWidgets.h"
 #include "ui/Prompts.h"
+
+namespace {
+
+/// A line edit with its object name, in one call like the makers of ConfigWidgets.h.
+QLineEdit* NewLineEdit(QWidget* parent, const QString& name)
+{
+    auto* edit = new QLineEdit(parent);
+    edit->setObjectName(name);
+    return edit;
+}
+
+/// A push button with its object name and caption.
+QPushButton* NewButton(QWidget* parent, const QString& name, const QString& caption)
+{
+    auto* button = new QPushButton(caption, parent);
+    button->setObjectName(name);
+    return button;
+}
+
+/// One entry of a row or group: a widget with its stretch factor, or a finished row. An entry
+/// with neither is free space. The constructors are implicit so that entries can be listed bare.
+struct TLayoutEntry {
+    TLayoutEntry() = default;
+    TLayoutEntry(QWidget* control, int factor = 0) : widget(control), stretch(factor) {}
+    TLayoutEntry(QLayout* row) : layout(row) {}
+
+    QWidget* widget = nullptr;
+    QLayout* layout = nullptr;
+    int stretch = 0;
+};
+
+const TLayoutEntry FreeSpace{};
+
+/// Adds `entries` in order: left to right in a row, top to bottom in a column.
+void AddEntries(QBoxLayout* layout, std::initializer_list<TLayoutEntry> entries)
+{
+    for (const TLayoutEntry& entry : entries) {
+        if (entry.widget != nullptr)
+            layout->addWidget(entry.widget, entry.stretch);
+        else if (entry.layout != nullptr)
+            layout->addLayout(entry.layout);
+        else
+            layout->addStretch();
+    }
+}
+
+/// A row without a parent; the layout it is added to takes it over.
+QHBoxLayout* NewRow(std::initializer_list<TLayoutEntry> entries)
+{
+    auto* row = new QHBoxLayout;
+    AddEntries(row, entries);
+    return row;
+}
+
+/// A titled group box; its layout makes the listed widgets children of the box.
+QGroupBox* NewGroup(QWidget* parent, const QString& title,
+                    std::initializer_list<TLayoutEntry> entries)
+{
+    auto* group = new QGroupBox(title, parent);
+    AddEntries(new QVBoxLayout(group), entries);
+    return group;
+}
+
+}  // namespace
 
 TConfigGeneralPage::TConfigGeneralPage(TPrompts& prompts, QWidget* parent)
     : QWidget(parent),
@@ -42,32 +108,25 @@
           QStringLiteral("Remove files from the list which have been moved or deleted."))),
       serveTree_(NewCheckBox(this, QStringLiteral("TreeRootBox"),
                              QStringLiteral("Serve files beneath this folder too:"))),
-      treeRoot_(new QLineEdit(this)),
-      treeBrowse_(new QPushButton(QStringLiteral("..."), this))
+      treeRoot_(NewLineEdit(this, QStringLiteral("TreeRootEdit"))),
+      treeBrowse_(NewButton(this, QStringLiteral("TreeRootBrowseButton"), QStringLiteral("...")))
 {
     // Toggles that Load causes also run ApplyEnabling; Load's own call at its end covers values
     // that did not change.
     connect(startOnStartup_, &QCheckBox::toggled, this, &TConfigGeneralPage::ApplyEnabling);
     connect(autoRefresh_, &QCheckBox::toggled, this, &TConfigGeneralPage::ApplyEnabling);
 
-    auto* intervalRow = new QHBoxLayout;
-    intervalRow->addWidget(autoRefresh_);
-    intervalRow->addWidget(interval_);
-    intervalRow->addWidget(minutesLabel_);
-    intervalRow->addStretch();
-
-    auto* group = new QGroupBox(QStringLiteral("General Settings"), this);
-    auto* groupLayout = new QVBoxLayout(group);
-    groupLayout->addWidget(startOnStartup_);
-    groupLayout->addWidget(minOnStartup_);
-    groupLayout->addWidget(new QLabel(QStringLiteral("Files List settings"), group));
-    groupLayout->addWidget(loadOnStartup_);
-    groupLayout->addWidget(autoStartTftp_);
-    groupLayout->addWidget(refreshAfterLoad_);
-    groupLayout->addWidget(new QLabel(QStringLiteral("Refresh settings"), group));
-    groupLayout->addLayout(intervalRow);
-    groupLayout->addWidget(removeDead_);
-    groupLayout->addStretch();
+    auto* group = NewGroup(this, QStringLiteral("General Settings"),
+                           {startOnStartup_,
+                            minOnStartup_,
+                            new QLabel(QStringLiteral("Files List settings"), this),
+                            loadOnStartup_,
+                            autoStartTftp_,
+                            refreshAfterLoad_,
+                            new QLabel(QStringLiteral("Refresh settings"), this),
+                            NewRow({autoRefresh_, interval_, minutesLabel_, FreeSpace}),
+                            removeDead_,
+                            FreeSpace});
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(group);
@@ -81,19 +140,13 @@
 /// The "Boot tree" group: a folder whose files are served by their paths beneath it.
 QWidget* TConfigGeneralPage::NewTreeGroup()
 {
-    treeRoot_->setObjectName(QStringLiteral("TreeRootEdit"));
-    treeBrowse_->setObjectName(QStringLiteral("TreeRootBrowseButton"));
     connect(serveTree_, &QCheckBox::toggled, this, &TConfigGeneralPage::ApplyEnabling);
     connect(treeBrowse_, &QPushButton::clicked, this, &TConfigGeneralPage::BrowseTreeRoot);
 
-    auto* folderRow = new QHBoxLayout;
-    folderRow->addWidget(treeRoot_, 1);
-    folderRow->addWidget(treeBrowse_);
-    auto* group = new QGroupBox(QStringLiteral("Boot tree"), this);
-    auto* groupLayout = new QVBoxLayout(group);
-    groupLayout->addWidget(serveTree_);
-    groupLayout->addLayout(folderRow);
-    return group;
+    // The folder field takes the width that the browse button leaves.
+    return NewGroup(this, QStringLiteral("Boot tree"),
+                    {serveTree_,
+                     NewRow({{treeRoot_, 1}, treeBrowse_})});
 }
 
 void TConfigGeneralPage::Load(const TConfig& config, bool startOnStartup)
